When the command line names a lesson (.sdvs) together with real records, the records are opened first, and opening the lesson then clears them. The user loses files they explicitly asked for. Records named beside a lesson or a model should be in the record section, with its window showing, once that file is open. This should also hold when a trace is already running. If the program is closed during the opening, the records should not open.

OuvrirArguments sorts the named files into ligne.fichiers (models and lessons) and enregistrements (everything else). It hands the records to FSismogrammes at once, and only afterwards calls OuvrirFichier on the first model or lesson. For a lesson this order is wrong. OuvrirFichier passes a .sdvs path to OuvrirFichierSeance, which replaces the lesson's state, and Seance::Ouvrir is documented to clear the real records before the file's own are read again. The records from the command line are therefore already in the lesson when it is replaced. They probably also count as unsaved work, so the user may be asked to save them first.

With the arguments lecon.sdvs and tly.sac, ligne.fichiers holds lecon.sdvs and enregistrements holds tly.sac. Today tly.sac is read into the section, then lecon.sdvs opens and tly.sac is gone. With the order reversed, lecon.sdvs opens first and tly.sac is then added to whatever records the lesson restored. If tly.sac belongs to another earthquake, the usual refusal should still apply, because it goes through the same OuvrirEnregistrements call. With a.sdv, b.sdv and tly.sac, the message that « b.sdv » n'a pas été ouvert now comes before the records are read instead of after, then a.sdv opens, then tly.sac. Loading a model does not clear records, so the result there should be the same, and I prefer one order for both kinds of file to a special case for lessons.

Opening the file first raises a question about the section's window. Restoring a lesson's records may already have shown it, and AfSismogrammes is a show/hide command that probably toggles. I therefore trigger it only when FSismogrammes is not visible. This also covers records named alone while the window is already showing. FSismogrammes is built the first time it is needed, so asking for its visibility early should be harmless, and a newly built window is not visible.

Reversing the order is not enough if a trace is running when OuvrirArguments is called. Loading is then put off through ApresLeTrace, so OuvrirFichier would return early and the records would again go in before the lesson. When both kinds of file are named, I put the whole call off with ApresLeTrace, before any message is shown, so that nothing is said twice. Loading a model already stops the running trace this way, so the user sees no new kind of interruption. Records named alone do not take this path and leave the trace alone. Conversely, the trace that follows the opening processes events, so the user can close the program during it. I check fermeture_ after OuvrirFichier, so that the section does not open on a program that is closing. I assume closeEvent sets that flag once closing is accepted, which still has to be checked.

A test should call OuvrirArguments with a lesson file and a record, then check that the record is in the lesson's releves and that the section is visible. A second case should use a lesson that keeps records of its own, because that is where a blind trigger could hide the window. A model with a record, and a record alone, should end as they do now.

@@ -102,11 +102,10 @@
             enregistrements << chemin;
     }
     ligne.fichiers = std::move(fichiers);
-    if (!enregistrements.isEmpty()) {
-        AfSismogrammes->trigger();
-        FSismogrammes->OuvrirEnregistrements(enregistrements);
-    }
-    if (ligne.fichiers.empty())
+    // A trace under way puts off the opening of a model or a lesson: the records wait with it, so
+    // that they still come after it.
+    if (!ligne.fichiers.empty() && !enregistrements.isEmpty() &&
+        ApresLeTrace([this, arguments] { OuvrirArguments(arguments); }))
         return;
     if (ligne.fichiers.size() > 1) {
         QStringList noms;
@@ -119,7 +118,19 @@
                                 .arg(liste, noms.size() == 1 ? QStringLiteral("n'a pas été ouvert")
                                                              : QStringLiteral("n'ont pas été ouverts")));
     }
-    OuvrirFichier(QString::fromStdString(ligne.fichiers.front()));
+    if (!ligne.fichiers.empty()) {
+        OuvrirFichier(QString::fromStdString(ligne.fichiers.front()));
+        // The program was closed during the trace: no other window opens.
+        if (fermeture_)
+            return;
+    }
+    // The records come last: a lesson that opens clears those that are there.
+    if (!enregistrements.isEmpty()) {
+        // The lesson may have shown the record section already: the command would hide it.
+        if (!FSismogrammes->isVisible())
+            AfSismogrammes->trigger();
+        FSismogrammes->OuvrirEnregistrements(enregistrements);
+    }
 }
 
 QString FichierSondavelDepose(const QMimeData* donnees) {
